The tests for the address parts mostly check pieces one at a time. A lot's letter appears only together with a 地割, and a building with both a floor and a room is not checked. The normalized address is checked for unknown places only with entirely empty parts. Please cover these combinations, further remarks on published towns, and places written without a number. Also check that 2-7-2, 2丁目7番2号 and 2丁目7-2 give one normalized address, while 3丁目5号 and 3-5 stay apart. Duplicates are matched by that text, so mistakes there merge or split addresses.

These tests guard the text by which duplicate addresses are matched. normalized_address joins the place, the number and the building, and two records count as one address when the results are equal. A small slip in a space, a dash or a counting word therefore changes which records meet. The present cases fix the basic forms well, but they say little about how the forms combine, and combined forms are what real addresses contain.

The number cases show this clearly. The lot letter is checked only in "第3地割イ12-4", where a 地割 stands before it. If number_text wrote the letter only inside a branch for 地割, that case would still pass and 甲45 would silently lose its 甲. So I want the letter with no 地割, expecting "甲45", and a 地割 with no letter, expecting "第15地割30". Each of the two parts then has to work without the other.

The 条 has a similar gap. The existing pair uses a NumberPart whose chome, lot and sub-number are all 1, which gives "2条1-1-1" or "1-1-1" depending on with_jyo. Nothing combines a 条 with a chome and a sub-number that lack a lot between them. For jyo 2, chome 3 and sub-number 5, the contract of number_text gives "2条3丁目5号" when the 条 is wanted and "3丁目5号" when the town already holds it. A version that fell back to dashes after a 条 and wrote "2条3-5" would pass the present cases but fail the new one.

Two smaller number cases complete the table. A chome and a lot have nothing missing between them, so they are joined as "2-7". The lettered number, which has no jyo, must give the same "第3地割イ12-4" when with_jyo is true, because the flag permits a 条 and does not invent one. I deliberately leave out a letter after a chome and a 条 together with a 地割, because I would have to guess their exact writing.

On the building side, the neighbouring rows use a floor alone, a room alone, or a floor with unread text. Order and spacing between a floor and a room are therefore not pinned there. With floor "12" and room "1205" the expected text is "中央ビル 12階 1205号室", and without a name it is "3階 305号室", with no space at the front. One row fills everything at once and expects "中央 ビル 地下2階 201号室 受付", so it also checks that the written name still replaces the parsed one when other parts follow. Unread text alone must come out as "受付", again without a leading space.

The published towns need only a few more rows. The bracketed part may be a single side of a street, as in 南郷通（南）, or a list of names, as in 福光（旭町、本町）, and both must leave the bare town. The catch-all phrase for lots written after a town is a pattern and not one fixed string, so 大島町の次に番地がくる場合 must give an empty town just as the row for 美濃市 does. A comparison against one whole phrase would otherwise go unnoticed.

normalized_address is documented to be empty when the place is unknown. The present check passes AddressParts{}, and plain concatenation of five empty strings returns "" for that as well, so the rule itself is not tested. With an empty place, the number "2-7-2" and the building "中央ビル 3階", concatenation would return "2-7-2 中央ビル 3階", while the contract requires "". This matters because unrelated records with unknown places would otherwise match on a shared house number and building name.

The opposite situation is a known place with no number. The text must then be the place alone, "東京都千代田区丸の内", or the place, one space and the building. I do not add a known municipality with an empty town, since whether that counts as an unknown place is less clear from the contract and still has to be checked.

Finally, I want one test that follows the path from writing to matching text. It uses read_number_part from the engine, which the included header already brings in, and passes its result through number_text, town_without_remarks, building_text and normalized_address. "2-7-2", "2丁目7番2号" and "2丁目7-2" should all read as chome 2, lot 7 and sub-number 2, so all three must end as "東京都千代田区丸の内2-7-2 中央ビル 3階". Filling NumberPart by hand would be simpler, but it would hide whether different writings actually meet.

The same test needs a negative side, because a function that merged too much would pass the positive one. "3丁目5号" is a chome and a sub-number, whereas "3-5" is a lot and a sub-number. They have to remain "東京都千代田区丸の内3丁目5号" and "東京都千代田区丸の内3-5". The published town in the positive case carries its bracketed remark, so a remark leaking into the matching text would also show.

The existing tables already carry a label for each case, so extending them is better than writing separate tests for every combination, and a failure still names its row. No existing expectation changes. The file also relies on other headers for std::optional and std::uint32_t, and the new test needs std::size_t, std::string and std::string_view, so I include the standard headers directly. The remaining risk is that read_number_part must be linkable from this test, which it probably is, since the application code takes the engine's types.

@@ -3,6 +3,12 @@
 #include "app/search/address_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,9 @@
       {"千代田", "千代田"},
       {"丸の内（次のビルを除く）", "丸の内"},
       {"大通西（２０〜２８丁目）", "大通西"},
+      {"南郷通（南）", "南郷通"},
+      {"福光（旭町、本町）", "福光"},
+      {"大島町の次に番地がくる場合", ""},
       {"以下に掲載がない場合", ""},
       {"美濃市の次に番地がくる場合", ""},
       {"", ""},
@@ -42,6 +51,12 @@
   lettered.lot_letter = "イ";
   NumberPart with_jyo = part(1, 1, 1);
   with_jyo.jyo = 2;
+  NumberPart jyo_without_lot = part(3, std::nullopt, 5);
+  jyo_without_lot.jyo = 2;
+  NumberPart letter_alone = part(std::nullopt, 45, std::nullopt);
+  letter_alone.lot_letter = "甲";
+  NumberPart chiwari_alone = part(std::nullopt, 30, std::nullopt);
+  chiwari_alone.chiwari = 15;
   const struct {
     const char* what;
     NumberPart numbers;
@@ -58,6 +73,12 @@
       {"地割 and a lot's letter", lettered, false, "第3地割イ12-4"},
       {"a 条 of the number part", with_jyo, true, "2条1-1-1"},
       {"a 条 the town holds", with_jyo, false, "1-1-1"},
+      {"chome and lot", part(2, 7, std::nullopt), false, "2-7"},
+      {"a lot's letter without a 地割", letter_alone, false, "甲45"},
+      {"a 地割 without a lot's letter", chiwari_alone, false, "第15地割30"},
+      {"a 条 asked for where none was read", lettered, true, "第3地割イ12-4"},
+      {"a 条 before a chome and sub-number", jyo_without_lot, true, "2条3丁目5号"},
+      {"a 条 the town holds, chome and sub-number", jyo_without_lot, false, "3丁目5号"},
       {"none", NumberPart{}, false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(tavoru::app::number_text(c.numbers, c.with_jyo), c.text) << c.what;
@@ -79,6 +100,10 @@
       {"a floor below ground", {"", "B1", ""}, "", "", "地下1階"},
       {"a room alone", {"", "", "405"}, "", "", "405号室"},
       {"what was left unread", {"", "B1", ""}, "", "山田様", "地下1階 山田様"},
+      {"name, floor and room", {"中央ビル", "12", "1205"}, "", "", "中央ビル 12階 1205号室"},
+      {"floor and room without a name", {"", "3", "305"}, "", "", "3階 305号室"},
+      {"all parts at once", {"中央ビル", "B2", "201"}, "中央 ビル", "受付", "中央 ビル 地下2階 201号室 受付"},
+      {"the unread rest alone", {}, "", "受付", "受付"},
       {"none", {}, "", "", ""},
   };
   for (const auto& c : cases) {
@@ -93,7 +118,38 @@
             "東京都千代田区丸の内2-7-2 JPタワー 3階");
   EXPECT_EQ(tavoru::app::normalized_address({"北海道", "札幌市中央区", "大通西", "25-1", ""}),
             "北海道札幌市中央区大通西25-1");
+  // Without a number the place stands alone, or the building follows it.
+  EXPECT_EQ(tavoru::app::normalized_address({"東京都", "千代田区", "丸の内", "", ""}), "東京都千代田区丸の内");
+  EXPECT_EQ(tavoru::app::normalized_address({"東京都", "千代田区", "丸の内", "", "中央ビル 3階"}),
+            "東京都千代田区丸の内 中央ビル 3階");
+  // An unknown place gives no text, so that a number and a building alone match nothing.
   EXPECT_EQ(tavoru::app::normalized_address(AddressParts{}), "");
+  EXPECT_EQ(tavoru::app::normalized_address({"", "", "", "2-7-2", "中央ビル 3階"}), "");
+}
+
+// Writings of one address meet in one text, from the number as written to the whole address;
+// numbers that mean different parts stay apart.
+TEST(AddressParts, WritingsOfOneAddressMeet) {
+  using tavoru::engine::BuildingPart;
+  const auto normalized = [](std::string_view published_town, std::string_view number,
+                             const BuildingPart& building) {
+    std::size_t read_to = 0;
+    AddressParts parts;
+    parts.prefecture = "東京都";
+    parts.municipality = "千代田区";
+    parts.town_area = tavoru::app::town_without_remarks(published_town);
+    parts.number = tavoru::app::number_text(tavoru::engine::read_number_part(number, read_to), false);
+    parts.building = tavoru::app::building_text(building, "", "");
+    return tavoru::app::normalized_address(parts);
+  };
+  const BuildingPart third_floor{"中央ビル", "3", ""};
+  const std::string expected = "東京都千代田区丸の内2-7-2 中央ビル 3階";
+  for (const char* number : {"2-7-2", "2丁目7番2号", "2丁目7-2"}) {
+    EXPECT_EQ(normalized("丸の内（次のビルを除く）", number, third_floor), expected) << number;
+  }
+  // A chome and a sub-number are not a lot and a sub-number.
+  EXPECT_EQ(normalized("丸の内", "3丁目5号", BuildingPart{}), "東京都千代田区丸の内3丁目5号");
+  EXPECT_EQ(normalized("丸の内", "3-5", BuildingPart{}), "東京都千代田区丸の内3-5");
 }
 
 }  // namespace
